The cached round trip test and the test for storing a streamed body run against the temporary cache placement only. A fault in how the persistent placement stores, encodes, revalidates or cleans up its files could slip past both of them. Please run both against the temporary and the persistent placement, with the round trip still covering encoded and plain storage, and make a failing round trip say which combination it ran. Also add a check that the two placements keep independent entries for the same URL, so that storing or removing one never passes for the other.

CachedRoundTrip takes a single bool, the value for GameConf::ResEnc, and INSTANTIATE_TEST_SUITE_P feeds it with ::testing::Bool(). That gives two runs, encoded and plain. Both call Fetch(url) without an option and then read the entry back with CacheOption::kCacheTemporary, so the whole sequence of storing, revalidating and restarting the engine happens in the temporary placement.

The body-file test has the same limit. It fetches without naming an option, compares DataFile(url) and TagFile(url), and scans TempCacheDir() for names containing ".tmp". The persistent placement has a directory of its own, and a file left behind there would not show up in that scan.

This matters because the placement is an ordinary argument of the fetch routines, and an entry's path is computed from the URL and the option together. A mistake in the persistent path, or in where its body file goes, could therefore leave both tests green. Persistent entries are also the ones most likely to be relied on after a restart, which is exactly what the round trip is meant to prove.

For the round trip I make the parameter a tuple of the bool and a CacheOption and generate the values with ::testing::Combine. A loop over options inside the test body would be shorter, but the test restarts the engine halfway and has ASSERT checks, so a failure in the first pass would hide the second. Separate parameter values give each combination its own fixture and its own result.

The content and the path have to differ for each combination, as the present comment already demands for the two runs. Today GetParam() being true gives seed 1 and "enc/a.bin", and false gives seed 2 and "plain/a.bin". With the placement included, encoded temporary keeps seed 1 and "enc/a.bin", while encoded persistent gets seed 3 and "enc/p.bin". Plain temporary stays at seed 2 with "plain/a.bin", and plain persistent gets seed 4 with "plain/p.bin". The four seeds and the four names are all distinct.

Inside the test, the option has to reach every call that touches the entry: the three fetches, TagFile, DataFile and LoadCache. Missing one would be a quiet error. If the first fetch stored persistently and the second ran with the default, the second would find no tag in the temporary placement and get 200 instead of 304. The expectations themselves do not change, since the file on disk must still equal the content exactly when encoding is off.

Four runs numbered 0 to 3 would be hard to read in a failure list. I pass a name generator to the instantiation, so that the runs end in names such as EncodedPersistent or PlainTemporary. The prefix ResEnc stays, so a filter on that prefix still selects the suite, although a filter that spells out a numeric suffix would need the new name. The generator returns letters only, which GoogleTest accepts in such names. I call its argument p because the macro may expand the lambda inside a function that already has a parameter named info.

For the body-file test a plain loop over the two options is enough. There is no restart, and the same nginx file can serve both passes. The first pass stores the temporary entry, and the second asks for the persistent one, where no tag exists yet, so ASSERT_EQ(r.code, 200) holds in both. Had the placements shared an entry, the second pass would see 304 and stop there, which is a useful failure in its own right.

The directory scan appears twice in that test already, and running it for a second directory would make the copies worse. I move it into a fixture member, ExpectNoLeftOverFiles, which takes a URL and an option. It derives the directory from the parent path of DataFile(url, option). The fixture has TempCacheDir() for the temporary directory, but I know of no counterpart for the persistent one, and hard-coding its name would tie the test to a detail it has no need to know.

That derivation depends on the data file lying directly in the cache directory. Entry names are documented to contain no "/", so the parent path is the directory where the entries sit. For the temporary placement this should be the same directory that is scanned today. The search for ".tmp" in the full path stays as it is, so the check is no looser than before.

The cut body from "/reset" has to use the same option as the rest of the pass. With the default it would write beside the temporary entry while the scan looked at the persistent directory, and the second scan would prove nothing. Passing the option keeps the failed transfer and the scan in the same place.

The independence of the placements deserves a test of its own, because the round trip uses a different path for each combination and cannot show it. Take a file "both.txt" with the content "both". A temporary fetch gives 200 and must leave IsCached false for the persistent placement. A persistent fetch of the same URL must then also give 200, because the tag stored by the first fetch belongs to the other placement. If the two shared a tag, that second code would be 304.

The same test covers two more cases. A fetch with kNotCache must get 200 and the full text although both placements hold a tag by then. After Store::RemoveCache drops the temporary entry, a persistent fetch must give 304 with the text "both", which shows that its data and its tag both survived. A last check confirms that this revalidation did not bring the temporary entry back.

The remaining changes are small. The tuple needs its standard header, and the comments that speak of one parameter or of a single encoded run have to mention the placements. Every expectation rests on behaviour that the routines document for any option: a 200 with a length is stored under its tag, and a 304 serves the stored body. I therefore expect the new cases to pass with the program as it stands, but the persistent runs still have to be executed to confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "engine/assets/asset_test_util.h"
 #include "engine/assets/image.h"
@@ -94,6 +95,14 @@
     return r;
   }
 
+  // Scans the directory in which `option` keeps its entries. It is taken from the path of the
+  // entry for `url`, so the check needs no directory name of its own for either placement.
+  void ExpectNoLeftOverFiles(const std::string& url, CacheOption option) const {
+    for (auto& e : fs::directory_iterator(fs::path(DataFile(url, option)).parent_path())) {
+      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left-over file " << e.path();
+    }
+  }
+
   // An empty log gives an empty string, in which no non-empty part can be found, so LastAccessHas
   // simply keeps polling.
   std::string LastAccess() const {
@@ -110,34 +119,37 @@
   }
 };
 
-// The parameter is the value given to GameConf::ResEnc, so the same round trip runs once with the
-// stored data encoded and once with it plain.
-class CachedRoundTrip : public FetchTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the value given to GameConf::ResEnc and the placement of the entry, so the
+// same round trip runs with the stored data encoded and plain, in either cache directory.
+class CachedRoundTrip : public FetchTest, public ::testing::WithParamInterface<std::tuple<bool, CacheOption>> {};
 
 TEST_P(CachedRoundTrip, StoresThenRevalidatesAcrossRestart) {
-  Vesperin::GameConf::ResEnc = GetParam();
-  // Each parameter value has its own content and path, so one run cannot pass on a file, cache
-  // entry or log line left by the other.
-  const std::string content = Pattern(3000, GetParam() ? 1 : 2);
-  const std::string name = GetParam() ? "enc/a.bin" : "plain/a.bin";
+  const bool encoded = std::get<0>(GetParam());
+  const CacheOption option = std::get<1>(GetParam());
+  const bool persistent = option == CacheOption::kCachePersisten;
+  Vesperin::GameConf::ResEnc = encoded;
+  // Each combination has its own content and path, so one run cannot pass on a file, cache entry
+  // or log line left by another.
+  const std::string content = Pattern(3000, (encoded ? 1 : 2) + (persistent ? 2 : 0));
+  const std::string name = std::string(encoded ? "enc" : "plain") + (persistent ? "/p.bin" : "/a.bin");
   nginx_->WriteFile(name, content);
   const std::string url = nginx_->BaseUrl() + "/" + name;
 
-  auto first = Fetch(url);
+  auto first = Fetch(url, option);
   EXPECT_EQ(first.code, 200);
   EXPECT_EQ(first.Text(), content);
   ASSERT_FALSE(first.headersNull);
   ASSERT_TRUE(first.headers.count("ETag"));
   // The tag is stored exactly as the server sent it, quotes included, because it has to go back
   // unchanged in If-None-Match.
-  EXPECT_EQ(ReadText(TagFile(url)), first.headers["ETag"]);
-  // The comparison yields a bool that must equal !GetParam(): with ResEnc on, the file on disk
+  EXPECT_EQ(ReadText(TagFile(url, option)), first.headers["ETag"]);
+  // The comparison yields a bool that must equal !encoded: with ResEnc on, the file on disk
   // must differ from the content, with it off the two must be identical. LoadCache has to give the
   // plain content in both cases.
-  EXPECT_EQ(ReadText(DataFile(url)) == content, !GetParam());
-  EXPECT_EQ(Store::LoadCache(url, CacheOption::kCacheTemporary), engine::ToBytes(content));
-
-  auto second = Fetch(url);
+  EXPECT_EQ(ReadText(DataFile(url, option)) == content, !encoded);
+  EXPECT_EQ(Store::LoadCache(url, option), engine::ToBytes(content));
+
+  auto second = Fetch(url, option);
   // A revalidated fetch reports the server's 304, not 200, while the body comes from the store.
   // Callers therefore have to accept 304 as a success that carries data.
   EXPECT_EQ(second.code, 304);
@@ -146,12 +158,41 @@
 
   // A new engine over the same directories: the entry is still served.
   StartEngine();
-  auto third = Fetch(url);
+  auto third = Fetch(url, option);
   EXPECT_EQ(third.code, 304);
   EXPECT_EQ(third.Text(), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(ResEnc, CachedRoundTrip, ::testing::Bool());
+// The names tell a failing combination without looking up its index.
+INSTANTIATE_TEST_SUITE_P(ResEnc, CachedRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(CacheOption::kCacheTemporary,
+                                                                                 CacheOption::kCachePersisten)),
+                         [](const ::testing::TestParamInfo<CachedRoundTrip::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Encoded" : "Plain") +
+                                  (std::get<1>(p.param) == CacheOption::kCachePersisten ? "Persistent" : "Temporary");
+                         });
+
+TEST_F(FetchTest, PlacementsKeepSeparateEntriesForOneUrl) {
+  nginx_->WriteFile("both.txt", "both");
+  const std::string url = nginx_->BaseUrl() + "/both.txt";
+  ASSERT_EQ(Fetch(url, CacheOption::kCacheTemporary).code, 200);
+  EXPECT_FALSE(Store::IsCached(url, CacheOption::kCachePersisten));
+  // A 304 here would mean that the tag of the temporary entry went out for the persistent one.
+  ASSERT_EQ(Fetch(url, CacheOption::kCachePersisten).code, 200);
+  EXPECT_TRUE(Store::IsCached(url, CacheOption::kCacheTemporary));
+
+  // Without caching no tag goes out, although both directories hold one by now.
+  auto uncached = Fetch(url, CacheOption::kNotCache);
+  EXPECT_EQ(uncached.code, 200);
+  EXPECT_EQ(uncached.Text(), "both");
+
+  // Removing one entry leaves the other whole, and revalidating that one does not bring it back.
+  Store::RemoveCache(url, CacheOption::kCacheTemporary);
+  auto kept = Fetch(url, CacheOption::kCachePersisten);
+  EXPECT_EQ(kept.code, 304);
+  EXPECT_EQ(kept.Text(), "both");
+  EXPECT_FALSE(Store::IsCached(url, CacheOption::kCacheTemporary));
+}
 
 // Covers both option directories: a temporary entry dropped after a 404 from nginx and a
 // persistent one dropped after a 500 from the fault server. The caller still receives the error
@@ -263,22 +304,22 @@
   const std::string content = Pattern(300000, 5);
   nginx_->WriteFile("streamed.bin", content);
   const std::string url = nginx_->BaseUrl() + "/streamed.bin";
-  auto r = Fetch(url);
-  ASSERT_EQ(r.code, 200);
-  EXPECT_EQ(r.Text(), content);
-  // The raw file can be compared with the content because the data is stored plain here, unlike
-  // the encoded run of CachedRoundTrip.
-  EXPECT_EQ(ReadText(DataFile(url)), content);
-  EXPECT_EQ(ReadText(TagFile(url)), r.headers["ETag"]);
-  for (auto& e : fs::directory_iterator(TempCacheDir())) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left-over file " << e.path();
-  }
-  // A cut body leaves no file behind either.
-  (void)Fetch(fault_->HttpUrl() + "/reset");
-  // The directory is scanned a second time because a failed transfer takes another path than a
-  // completed one and has to clean up its own temporary file.
-  for (auto& e : fs::directory_iterator(TempCacheDir())) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left-over file " << e.path();
+  // Each placement writes into its own directory. The second pass gets 200 as well, because the
+  // entry stored by the first belongs to the other placement.
+  for (CacheOption option : {CacheOption::kCacheTemporary, CacheOption::kCachePersisten}) {
+    auto r = Fetch(url, option);
+    ASSERT_EQ(r.code, 200);
+    EXPECT_EQ(r.Text(), content);
+    // The raw file can be compared with the content because the data is stored plain here, unlike
+    // the encoded runs of CachedRoundTrip.
+    EXPECT_EQ(ReadText(DataFile(url, option)), content);
+    EXPECT_EQ(ReadText(TagFile(url, option)), r.headers["ETag"]);
+    ExpectNoLeftOverFiles(url, option);
+    // A cut body leaves no file behind either.
+    (void)Fetch(fault_->HttpUrl() + "/reset", option);
+    // The directory is scanned a second time because a failed transfer takes another path than a
+    // completed one and has to clean up its own temporary file.
+    ExpectNoLeftOverFiles(url, option);
   }
 }
 
